The JPEG tests leave out common forms of the format: 4:2:2 colour, RGB stored without conversion, YCCK inks, and sequential files with one scan per channel. Cut files are tested only at fixed shares of their length, so nothing says which scan of a progressive file a cut lands in. A regression in one early scan or one colour form could pass unnoticed, and users would see a damaged page as if it were whole. Complete files in these forms should be checked against their pixels, and cuts inside each scan should be refused as incomplete, for Huffman and arithmetic coding alike.

The tests build their own JPEG files through `jpeg_of`, and the `Kind` struct decides what sort of file comes out. Today `Kind` offers three colour choices (rgb, grey and cmyk), flags for progressive and arithmetic coding, a `full_chroma` flag for 4:4:4, and a restart interval. The header comment says the files are of every kind the decoder takes, but those fields cannot describe several ordinary forms.

Four forms are missing. 4:2:2 halves the colour channels in width only, and `full_chroma` can choose only between libjpeg's 4:2:0 and 4:4:4. A file can store R, G and B directly, without the luminance conversion. A four-ink file can be stored as YCCK instead of plain CMYK. Finally, a sequential file can carry each channel in a scan of its own, which makes it a multi-scan file without being progressive. That last form matters most here, because a decoder has to collect several scans before it has a pixel, just as it does for a progressive file, but without any refinement.

The second weakness is where the files are cut. The cut table keeps a percentage of the file: 50 and 90 for baseline, 50 and 95 for progressive, 97 for the last arithmetic progressive case. A percentage says nothing about which scan it falls in. That depends on how many bytes each scan takes, so a change to the source picture or to the quality can move the cut to a different scan without anyone noticing. Two cuts also cannot reach every scan of a file that has more than two.

What the program promises is clear. The declaration of `load` says a JPEG that ends before its last pixel is refused as `incomplete`, rather than shown with the missing part grey or noise. A cut in the middle of any scan's coded data falls under that promise, whichever scan it is. The new checks therefore ask for documented behaviour and should need no change in the program.

For colours, I extend `Colours` with `stored_rgb` and `ycck` rather than adding two more booleans to `Kind`. Both describe how the same colours are stored, and flags would allow meaningless combinations such as grey with YCCK. After `jpeg_set_defaults` has picked its usual storage, `jpeg_set_colorspace` overrides it for those two values. The call has to come before the progression and the sampling factors are set, because it fills in the component descriptions again.

For chroma, a three-valued `Chroma` enum replaces the `full_chroma` flag. Its default, `half`, leaves libjpeg's own factors alone, so a baseline file is made as before. Any other value sets the vertical factor of the first component to 1, and `full` also sets its horizontal factor to 1. The 4:4:4 result is therefore the same as under the flag, while 4:2:2 keeps a horizontal factor of 2. The two rows that use the flag need the new spelling.

Sample conversion is currently split between `inks_of` and three branches inside the scanline loop. Two more colour values would add conditions to that loop, so I move the whole choice into one `samples_of` function with a switch, and the loop just copies what it returns. Each call allocates a small vector per pixel, as the CMYK branch already does, and I consider that acceptable for pictures of test size.

One colour shows that the expectation carries over to YCCK. For `rgb(255, 128, 0)`, the present CMYK path passes the samples 255, 128, 0 and 200, and `colour_of_inks` expects 200, 100 and 0 after integer division by 255. Under the new code, `samples_of` returns the same four samples for both `cmyk` and `ycck`, and `expected_colour` gives the same 200, 100 and 0 for both. Only the storage inside the file differs, which is what the new row is meant to exercise. For `stored_rgb` the samples are 255, 128 and 0, and the expected colour is the source colour itself.

Files with separate scans need a scan script: three entries, each naming one component and covering coefficients 0 to 63 with no successive approximation. Because every entry covers the full coefficient range, the file stays sequential. The script only makes sense with three components, so I say so in the comment on the field and use it only with the default colours.

To cut inside a known scan, the test has to find where each scan's data lies. I considered searching the bytes for the start-of-scan marker, but the same two bytes could in principle turn up inside a table segment. Walking the segments by their lengths is barely longer and avoids that doubt. Within coded data, the walk must not stop at 0xFF followed by 0x00, which is a stuffed data byte, nor at the restart markers 0xD0 to 0xD7, or the restart cases would give ranges that are too short.

An example of the arithmetic: a scan header whose marker sits at offset 300 and whose length field is 12 puts the start of the data at 314, because the marker itself takes two bytes. If the next real marker is at 1114, the scan holds 800 bytes and the cuts at one, two and three quarters keep 514, 714 and 914 bytes. With the percentage table, a 40000-byte file cut at 50 keeps 20000 bytes, and nothing in the test says which scan that offset belongs to.

I cut at the quarters and not at the edges of the data on purpose. A cut inside a table segment between two scans might reasonably be judged damaged data rather than a short file, and the last bytes of a scan may be no more than padding. At the quarter points the decoder still needs data it does not have, so `incomplete` is the only answer that fits the contract. The existing percentage cases stay, since they also cover cuts close to the end.

The new test should also guard against passing for the wrong reason. If `jpeg_of` returned an empty string, or if the walk found no scan, the inner loop would check nothing. So each kind first has to open whole, and the number of scans found must reach a minimum: one for single-scan files, three for separate channels and two for progressive ones. I use a minimum for the progressive files because the exact script is libjpeg's choice, and the test has no reason to fix it.

Every cut should then be refused, report `incomplete` and leave the picture empty, even though the picture held pixels before the load. The messages for the refusal and for `incomplete` carry the kind, the scan index and the quarter, so a failure there points straight to the scan at fault. Qt's JPEG warnings are silenced in this test as well, because the verdict must not depend on them. In the complete-file table, the new forms are measured by the same comparison as the rows already there, with no special tolerance. I also reword the header comment, so that it describes the two ways of cutting and no longer claims every kind.

@@ -2,7 +2,8 @@
 // pixel is told from the decoder, never from Qt's log (which a user's logging
 // rules silence), and an arithmetic-coded file, whose decoder reads the end
 // of its data as zeros and says nothing, is cut at any point. The files are
-// made here by libjpeg from a picture, of every kind the decoder takes.
+// made here by libjpeg from a picture, in the forms that Kind describes, and
+// cut both at a share of their length and inside each of their scans.
 #include <gtest/gtest.h>
 #include <QLoggingCategory>
 
@@ -39,23 +40,30 @@
   return p;
 }
 
-enum class Colours { rgb, grey, cmyk };
+// stored_rgb and ycck are rgb and cmyk stored libjpeg's other way: the three
+// channels without conversion, the inks as luminance, colour and black.
+enum class Colours { rgb, stored_rgb, grey, cmyk, ycck };
+// The resolution of the colour channels: 4:2:0 (libjpeg's own), 4:2:2, 4:4:4.
+enum class Chroma { half, half_width, full };
 
 struct Kind {
   Colours colours = Colours::rgb;
   bool progressive = false;
   bool arithmetic = false;
-  bool full_chroma = false;  // 4:4:4 instead of libjpeg's 4:2:0
+  Chroma chroma = Chroma::half;  // other than half: with Colours::rgb only
   int restart_rows = 0;
-};
-
-// The inks stored for a pixel of a CMYK file, and the colour they stand for
-// as Qt's reader takes them (Adobe's inverted inks, each darkened by the
-// black).
-std::vector<JSAMPLE> inks_of(Colour c) {
-  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  return {static_cast<JSAMPLE>(r), static_cast<JSAMPLE>(g), static_cast<JSAMPLE>(b), static_cast<JSAMPLE>(200)};
-}
+  bool separate_scans = false;  // sequential, a scan a channel; three channels only
+};
+
+// The scans of a sequential file that keeps its three channels apart.
+const jpeg_scan_info one_channel_scans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+};
+
+// The colour that the inks of a CMYK or YCCK file stand for, as Qt's reader
+// takes them (Adobe's inverted inks, each darkened by the black, here 200).
 Colour colour_of_inks(Colour c) {
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   return rgb(r * 200 / 255, g * 200 / 255, b * 200 / 255);
@@ -68,11 +76,27 @@
 }
 Colour expected_colour(Colour c, Colours colours) {
   switch (colours) {
-    case Colours::rgb: return c;
+    case Colours::rgb:
+    case Colours::stored_rgb: return c;
     case Colours::grey: return grey_of(c);
-    case Colours::cmyk: return colour_of_inks(c);
+    case Colours::cmyk:
+    case Colours::ycck: return colour_of_inks(c);
   }
   return c;
+}
+// The samples libjpeg is given for a pixel, one a channel.
+std::vector<JSAMPLE> samples_of(Colour c, Colours colours) {
+  const JSAMPLE r = static_cast<JSAMPLE>(c & 0xFF);
+  const JSAMPLE g = static_cast<JSAMPLE>((c >> 8) & 0xFF);
+  const JSAMPLE b = static_cast<JSAMPLE>((c >> 16) & 0xFF);
+  switch (colours) {
+    case Colours::rgb:
+    case Colours::stored_rgb: return {r, g, b};
+    case Colours::grey: return {static_cast<JSAMPLE>(grey_of(c) & 0xFF)};
+    case Colours::cmyk:
+    case Colours::ycck: return {r, g, b, static_cast<JSAMPLE>(200)};
+  }
+  return {};
 }
 
 struct Encoder_errors {
@@ -100,31 +124,29 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(p.width());
   c.image_height = static_cast<JDIMENSION>(p.height());
-  c.input_components = k.colours == Colours::grey ? 1 : k.colours == Colours::cmyk ? 4 : 3;
-  c.in_color_space = k.colours == Colours::grey ? JCS_GRAYSCALE : k.colours == Colours::cmyk ? JCS_CMYK : JCS_RGB;
+  const bool inks = k.colours == Colours::cmyk || k.colours == Colours::ycck;
+  c.input_components = k.colours == Colours::grey ? 1 : inks ? 4 : 3;
+  c.in_color_space = k.colours == Colours::grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
+  if (k.colours == Colours::stored_rgb) jpeg_set_colorspace(&c, JCS_RGB);
+  if (k.colours == Colours::ycck) jpeg_set_colorspace(&c, JCS_YCCK);
   jpeg_set_quality(&c, 92, TRUE);
   if (k.progressive) jpeg_simple_progression(&c);
   c.arith_code = k.arithmetic ? TRUE : FALSE;
   c.restart_in_rows = k.restart_rows;
-  if (k.full_chroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  if (k.chroma != Chroma::half) c.comp_info[0].v_samp_factor = 1;
+  if (k.chroma == Chroma::full) c.comp_info[0].h_samp_factor = 1;
+  if (k.separate_scans) {
+    c.scan_info = one_channel_scans;
+    c.num_scans = 3;
+  }
   jpeg_start_compress(&c, TRUE);
   row.resize(static_cast<size_t>(p.width()) * static_cast<size_t>(c.input_components));
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < p.width(); ++x) {
-      const Colour px = p.pixel(x, y);
-      JSAMPLE* at = &row[static_cast<size_t>(x * c.input_components)];
-      if (k.colours == Colours::cmyk) {
-        const std::vector<JSAMPLE> inks = inks_of(px);
-        std::copy(inks.begin(), inks.end(), at);
-      } else if (k.colours == Colours::grey) {
-        at[0] = static_cast<JSAMPLE>(grey_of(px) & 0xFF);
-      } else {
-        at[0] = static_cast<JSAMPLE>(px & 0xFF);
-        at[1] = static_cast<JSAMPLE>((px >> 8) & 0xFF);
-        at[2] = static_cast<JSAMPLE>((px >> 16) & 0xFF);
-      }
+      const std::vector<JSAMPLE> samples = samples_of(p.pixel(x, y), k.colours);
+      std::copy(samples.begin(), samples.end(), &row[static_cast<size_t>(x * c.input_components)]);
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -134,6 +156,32 @@
   std::string bytes(reinterpret_cast<const char*>(out), size);
   std::free(out);
   return bytes;
+}
+
+// The coded data of one scan: from after its header to the marker that ends it.
+struct Scan_data {
+  size_t begin;
+  size_t end;
+};
+
+// Where the coded data of each scan of a whole file lies, told from its markers.
+std::vector<Scan_data> scans_of(const std::string& file) {
+  const auto byte = [&file](size_t i) { return i < file.size() ? static_cast<unsigned char>(file[i]) : 0u; };
+  std::vector<Scan_data> scans;
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= file.size() && byte(at) == 0xFF) {
+    const bool is_scan = byte(at + 1) == 0xDA;
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    if (!is_scan) continue;
+    const size_t begin = at;
+    for (; at < file.size(); ++at) {
+      const unsigned next = byte(at + 1);
+      // 0xFF 0x00 is a byte of the data, and a restart marker ends no scan.
+      if (byte(at) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+    }
+    scans.push_back({begin, at});
+  }
+  return scans;
 }
 
 // The mean difference a channel, over the whole picture.
@@ -170,7 +218,9 @@
   // clang-format off
   const Cas cas[] = {
       {"baseline",              {},                                       0, "the usual file"},
-      {"4:4:4",                 {.full_chroma = true},                    0, "colours at full resolution"},
+      {"4:4:4",                 {.chroma = Chroma::full},                 0, "colours at full resolution"},
+      {"4:2:2",                 {.chroma = Chroma::half_width},           0, "colours at half the width only"},
+      {"separate scans",        {.separate_scans = true},                 0, "a scan a channel, none refined"},
       {"progressive",           {.progressive = true},                    0, "scans that refine one another"},
       {"arithmetic",            {.arithmetic = true},                     0, "arithmetic coding"},
       {"arithmetic progressive",{.progressive = true, .arithmetic = true},0, "both"},
@@ -179,6 +229,8 @@
       {"grey",                  {.colours = Colours::grey},               0, "one channel"},
       {"grey progressive",      {.colours = Colours::grey, .progressive = true}, 0, "one channel, in scans"},
       {"cmyk",                  {.colours = Colours::cmyk},               0, "four inks, Adobe's way"},
+      {"ycck",                  {.colours = Colours::ycck},               0, "four inks, three of them as luminance and colour"},
+      {"stored rgb",            {.colours = Colours::stored_rgb},         0, "three channels stored as they are"},
       {"sans fin",              {},                                       2, "all its pixels, only the end marker missing"},
       {"progressive sans fin",  {.progressive = true},                    2, "every scan there, only the end marker missing"},
       {"arithmetic sans fin",   {.arithmetic = true},                     2, "arithmetic, only the end marker missing"},
@@ -212,7 +264,8 @@
   const Cas cas[] = {
       {"baseline",               {},                                        50, "the lower half missing, grey"},
       {"baseline",               {},                                        90, "the last rows missing"},
-      {"4:4:4",                  {.full_chroma = true},                     50, "the lower half missing"},
+      {"4:4:4",                  {.chroma = Chroma::full},                  50, "the lower half missing"},
+      {"4:2:2",                  {.chroma = Chroma::half_width},            50, "the lower half missing"},
       {"progressive",            {.progressive = true},                     50, "the refining scans missing"},
       {"progressive",            {.progressive = true},                     95, "the last scan cut"},
       {"arithmetic",             {.arithmetic = true},                      10, "arithmetic: the rest read as zeros, noise"},
@@ -223,6 +276,7 @@
       {"arithmetic restarts",    {.arithmetic = true, .restart_rows = 1},   50, "arithmetic with restart markers"},
       {"grey",                   {.colours = Colours::grey},                50, "one channel"},
       {"cmyk",                   {.colours = Colours::cmyk},                50, "four inks"},
+      {"stored rgb",             {.colours = Colours::stored_rgb},          50, "three channels stored as they are"},
   };
   // clang-format on
   for (const Cas& c : cas) {
@@ -237,4 +291,45 @@
   }
 }
 
+TEST(PictureJpeg, ACutInsideAnyScanIsRefused) {
+  const Picture source = page(240, 320);
+  const Silenced_jpeg_warnings silenced;
+  struct Cas {
+    const char* nom;
+    Kind kind;
+    size_t scans;  // the whole file has at least so many
+  };
+  // clang-format off
+  const Cas cas[] = {
+      {"baseline",               {},                                               1},
+      {"restarts",               {.restart_rows = 1},                              1},
+      {"separate scans",         {.separate_scans = true},                         3},
+      {"ycck",                   {.colours = Colours::ycck},                       1},
+      {"progressive",            {.progressive = true},                            2},
+      {"grey progressive",       {.colours = Colours::grey, .progressive = true},  2},
+      {"arithmetic",             {.arithmetic = true},                             1},
+      {"arithmetic restarts",    {.arithmetic = true, .restart_rows = 1},          1},
+      {"arithmetic progressive", {.progressive = true, .arithmetic = true},        2},
+  };
+  // clang-format on
+  for (const Cas& c : cas) {
+    const std::string file = jpeg_of(source, c.kind);
+    Picture whole;
+    ASSERT_TRUE(whole.load_from_bytes(file)) << c.nom << ": " << platform::describe(whole.load_error());
+    const std::vector<Scan_data> scans = scans_of(file);
+    ASSERT_GE(scans.size(), c.scans) << c.nom;
+    for (size_t i = 0; i < scans.size(); ++i) {
+      for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t kept = scans[i].begin + (scans[i].end - scans[i].begin) * quarter / 4;
+        Picture p(3, 3);
+        EXPECT_FALSE(p.load_from_bytes(file.substr(0, kept)))
+            << c.nom << " cut at " << quarter << "/4 of scan " << i;
+        EXPECT_EQ(p.load_error(), LoadError::incomplete)
+            << c.nom << " cut at " << quarter << "/4 of scan " << i << ": " << platform::describe(p.load_error());
+        EXPECT_TRUE(p.empty()) << c.nom;
+      }
+    }
+  }
+}
+
 }  // namespace
